When a check on the log record families or on the GV record of system type 8 fails, the test output does not say what the program returned. The loop over system types 5 to 7 does not identify the failing type, the family values have no readable form, the checks for unknown types report only a false condition, and the check on the start of the type 8 record reports a string position instead of the record. These failures should state the system type, the families by their two-letter codes, and the record text. What is checked must stay as strict as today.

The checks in question are correct, but their failures are hard to read. `FamiliesPerSystemType` compares vectors of `LogFamily`, and the type 8 part of `GvVoltsPictureDependsOnSystemType` compares the result of `rfind` with `0u`. Both pass or fail for the right reason. The weakness is what a developer learns from a failure, since these assertions hold the actual result and then do not show it in a useful form.

I start with the family checks. `LogFamily` is a scoped enum, and the test gives gtest no way to name its values. `EXPECT_EQ` echoes the source of both arguments, so the expected family can be read from the expression, but the actual vector probably appears as raw bytes. Someone who sees that has to look up the order of the enumerators before knowing whether the program chose `CC` or `RE`.

The loop from 5 to 7 adds a second problem. Its assertion contains the variable `t`, so the echoed expression is `familiesForSystemType(t)` for all three types, and the value of `t` is not reported. If only type 6 were wrong, the output would not say so. The two checks for types 9 and -1 have a related gap: they ask whether the vector is empty, so a failure reports false and says nothing about which families came back.

The prefix check fails in its own way. `rfind` with position 0 can only return 0 or `npos`, so a failing run compares 18446744073709551615 with 0 on a 64-bit platform. The record that `buildRecord` returned is never printed. That is unfortunate here, because the point of the case is the volts picture, and the developer wants to see whether the record holds `.50`, `0.5` or something else.

For the families I want one helper that takes the system type and the expected list, and returns a `::testing::AssertionResult`. It calls `familiesForSystemType` itself, so the type in the message is always the type that was queried. `LogRecords.h` already declares `familyCode`, which gives the two-letter prefix of the log file, so the message can use the same names as the files on disk. The comparison itself stays on the vectors, because comparing joined codes would make the check depend on `familyCode` giving a different text for each family. As I do it, a mistake in `familyCode` could spoil a message but could not hide a wrong family.

Take type 6 returning `CC` by mistake. Under the present lines the failure shows the expression with `t` and an unnamed value. With the helper it says "system type 6 writes CC, expected RE". If type 9 wrongly returned `GV`, the present check only says that `empty()` was false, whereas the new message is "system type 9 writes GV, expected none". The word "none" needs its own branch, since joining an empty list would otherwise leave a gap in the sentence.

I considered a `PrintTo` overload for `LogFamily`, which would let the existing `EXPECT_EQ` lines print names. It would have to live in namespace `gv` to be found, and if another test source in the same binary prints the same enum without that overload, the two would instantiate gtest's printer differently. It also would not solve the missing `t` or the `empty()` checks. A `SCOPED_TRACE` in the loop would identify the type, but the actual families would still be unreadable. A local helper in the unnamed namespace covers all of these cases and affects no other source.

For the type 8 record, a second small helper keeps exactly the same `rfind` test and adds the text. Suppose the record began with `<T>09:05</T><L>30</L><V1>.50</V1>`. Today the output has the huge number and zero. With the helper it quotes the whole record and says that it does not start with the prefix containing `<V1>0.50</V1>`. I use `::testing::PrintToString` for both strings so that the record's CRLF appears as escapes and does not break up the output. Comparing the full type 8 record would be a stronger check, but it would also pin down elements that this case does not address, so I leave its scope alone.

Strictness needs attention when `EXPECT_EQ` becomes `EXPECT_TRUE` around a helper. The vector comparison still covers length, contents and order, so type 8 must still give `GV`, `RE`, `ML` in that sequence, and an empty expected list is equal only to an empty result. The assertions also stay non-fatal, so a wrong type 5 does not stop types 6 and 7 from being checked.

Little else has to change. The source now names `std::string` and `std::vector` in its own helpers, so it should include those two headers directly. The comment beside the prefix check explains the `rfind` idiom, and that explanation belongs with the helper, while the remark about `0.50` stays at the case. No new test is needed for the helpers themselves, since the existing expectations exercise their success paths, and their failure paths only build a message.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gv;
 using gvtest::defaultNames;
 
@@ -13,6 +16,41 @@
 
 // Builds a timestamp on a fixed date. Only the hour and minute appear in the records tested here.
 LocalTime at(int h, int m, int s = 0) { return LocalTime{2010, 7, 4, h, m, s}; }
+
+// The two-letter codes of the families in their order, separated by blanks, or "none" for an
+// empty list. Used in failure messages only.
+std::string codesOf(const std::vector<LogFamily>& families)
+{
+    if (families.empty())
+        return "none";
+    std::string codes;
+    for (const LogFamily f : families) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += familyCode(f);
+    }
+    return codes;
+}
+
+// Succeeds when the system type writes exactly the expected families in that order. A failure
+// names the type and both lists.
+::testing::AssertionResult writesFamilies(int systemType, const std::vector<LogFamily>& expected)
+{
+    const std::vector<LogFamily> actual = familiesForSystemType(systemType);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system type " << systemType << " writes " << codesOf(actual)
+                                         << ", expected " << codesOf(expected);
+}
+
+// rfind with position 0 is a prefix test. A failure shows the whole text and the prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 } // namespace
 
@@ -51,8 +89,8 @@
               "<T>09:05</T><L>30</L><V1>.50</V1><A1>0.0</A1><A2>12.3</A2><A3>0.0</A3><A4>0.0</A4>"
               "<R2>1235</R2><R1>0</R1><WS>1234</WS>\r\n");
     g.SystemType = 8;
-    // rfind with position 0 is a prefix test. Type 8 writes the same value as "0.50".
-    EXPECT_EQ(buildRecord(LogFamily::GV, g, at(9, 5)).rfind("<T>09:05</T><L>30</L><V1>0.50</V1><A1>", 0), 0u);
+    // Type 8 writes the same value as "0.50".
+    EXPECT_TRUE(startsWith(buildRecord(LogFamily::GV, g, at(9, 5)), "<T>09:05</T><L>30</L><V1>0.50</V1><A1>"));
 }
 
 // WD uses fixed V, I, R and S tags, so no names are set up. In the first record 12.456 becomes
@@ -136,17 +174,17 @@
 TEST(LogRecords, FamiliesPerSystemType)
 {
     using F = LogFamily;
-    EXPECT_EQ(familiesForSystemType(0), std::vector<F>{F::WD});
-    EXPECT_EQ(familiesForSystemType(1), std::vector<F>{F::GV});
-    EXPECT_EQ(familiesForSystemType(2), std::vector<F>{F::GV});
-    EXPECT_EQ(familiesForSystemType(3), std::vector<F>{F::CC});
-    EXPECT_EQ(familiesForSystemType(4), std::vector<F>{F::CC});
+    EXPECT_TRUE(writesFamilies(0, {F::WD}));
+    EXPECT_TRUE(writesFamilies(1, {F::GV}));
+    EXPECT_TRUE(writesFamilies(2, {F::GV}));
+    EXPECT_TRUE(writesFamilies(3, {F::CC}));
+    EXPECT_TRUE(writesFamilies(4, {F::CC}));
     for (int t = 5; t <= 7; ++t)
-        EXPECT_EQ(familiesForSystemType(t), std::vector<F>{F::RE});
+        EXPECT_TRUE(writesFamilies(t, {F::RE}));
     // Type 8 writes three families, in this order.
-    EXPECT_EQ(familiesForSystemType(8), (std::vector<F>{F::GV, F::RE, F::ML}));
-    EXPECT_TRUE(familiesForSystemType(9).empty());
-    EXPECT_TRUE(familiesForSystemType(-1).empty());
+    EXPECT_TRUE(writesFamilies(8, {F::GV, F::RE, F::ML}));
+    EXPECT_TRUE(writesFamilies(9, {}));
+    EXPECT_TRUE(writesFamilies(-1, {}));
 }
 
 // In these cases, delays of 0 to 5 give hourly names and delays of 5.5 and above give daily names.
